The state block test checks a capture through render states alone. It shows that the alpha reference is taken over from the device and that the unrecorded dithering state is left out. If capturing skipped texture stage states, sampler states, the world transform, vertex shader constants, clip planes or the vertex declaration, the test would still pass. Please make the capture part of the test cover one example of each of these kinds as well. It should tell the values on the device at the capture from those first recorded. The existing checks stay as they are.

The capture part of this test changes `D3DRS_ALPHAREF` to 0x99, turns dithering on, calls `Capture`, moves both states away again and applies the block. It then reads back two render states. `D3DRS_ALPHAREF` must return to 0x99, and `D3DRS_DITHERENABLE` must stay FALSE because it was never recorded. Both are good checks, but they exercise one kind of state only.

The block holds more than that. The declarations before `BeginStateBlock` already prepare a world matrix, eight vertex shader constants and a clip plane for recording. A state block probably stores such kinds in separate containers, each with its own branch in the capture code. A missing branch for one of them would leave the first recorded value in the block, and the present checks would not notice.

A clip plane makes a useful example. It is recorded as {0, 1, 0, -2}. Suppose `Capture` ignored clip planes: the present lines never change the plane before the capture and never read it after the last `Apply`, so the test passes. Under the new lines the device holds {1, 0, 0, -3} at the capture, and the faulty block would give back {0, 1, 0, -2}. The `memcmp` against `laterPlane` would then be nonzero and the check would fail. With a working capture, the plane read back is {1, 0, 0, -3} and the check passes.

The order of the values matters as much as the reads. Each kind needs a value at the capture that differs from the first recorded one, and the device must hold something other than the captured value just before `Apply`. I therefore set the later values before `Capture` and put the first recorded values back after it. If the capture misses a kind, the recorded value survives in the block. If `Apply` fails to write a kind, the restored value survives on the device. Both faults end in a mismatch, so one comparison for each kind is enough. For the sampler, that means 8 is recorded, 4 is captured, 8 is restored and 4 is expected.

I considered calling `expectApplied` again after the capture, since it already reads the recorded kinds back. It compares with the first recorded values, though, and those are exactly what a broken capture would leave behind. Giving it a second set of expectations would mean passing in alternative tables for everything it reads. One representative for each further kind, written out directly, keeps the sequence readable, and the earlier check of the applied values stays untouched.

The chosen values avoid accidental matches. The later matrix has 3 on its diagonal where the recorded one has 2, and the later constants run from 8 down to 1, so both registers differ from the recorded 1 to 8 in every component. The stage operation changes from `D3DTOP_ADD` to `D3DTOP_MODULATE`. For the vertex declaration I use the two that the fixture holds, `SpaceDeclaration` and `ScreenDeclaration`, so the final comparison is a plain pointer comparison. Nothing is drawn here, so the combination of declaration and transform need not make a sensible picture.

The comment above the second change of `D3DRS_ALPHAREF` speaks of both states, which stops being accurate once more kinds move there. I reword it to cover the rest and to say why they return to their first recorded values, because that choice is what gives the checks their force. The dithering reasoning still holds: it is the state that the block must not contain, and its check stays as it is.

The expectations rest on the rule that the test's own comment states, namely that `Capture` takes the device's values of the recorded states only. I expect the layer to follow that rule for the other kinds too, but this still has to be confirmed by running the test. Should one of the new checks fail, it would point to a real gap in the capture code, and the separate comparisons would show which kind is affected. The change stays within the test and needs no new include, since `std::memcmp` and the device getters are already in use in it.

@@ -416,6 +416,12 @@
     world._11 = world._22 = world._33 = world._44 = 2.0f;
     const float vsConstant[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float plane[4] = {0, 1, 0, -2};
+    // What the device holds later, when the block captures it. These values differ from the
+    // recorded ones above, so a capture that misses a kind of state shows up.
+    D3DMATRIX laterWorld{};
+    laterWorld._11 = laterWorld._22 = laterWorld._33 = laterWorld._44 = 3.0f;
+    const float laterConstant[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const float laterPlane[4] = {1, 0, 0, -3};
 
     ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
     // A nested start is refused but must leave the running recording intact, since the calls below
@@ -477,20 +483,50 @@
 
     // Capture takes the device's values of the recorded states only.
     dev->SetRenderState(D3DRS_ALPHAREF, 0x99);
+    // One state of each other recorded kind changes too.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->SetSamplerState(15, D3DSAMP_MAXANISOTROPY, 4);
+    dev->SetTransform(D3DTS_WORLD, &laterWorld);
+    dev->SetVertexShaderConstantF(10, laterConstant, 2);
+    dev->SetClipPlane(1, laterPlane);
+    dev->SetVertexDeclaration(ScreenDeclaration());
     // Dithering was never recorded, so capturing must pass over it even though its value has
     // changed.
     dev->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     ASSERT_EQ(block->Capture(), D3D_OK);
-    // Both states move away from their values at the capture, so that applying the block shows
-    // which of them it holds: ALPHAREF returns to 0x99, not to the first recorded 0x40, while
-    // dithering stays FALSE.
+    // The states move away from their values at the capture, so that applying the block shows
+    // which values it holds: ALPHAREF returns to 0x99, not to the first recorded 0x40, while
+    // dithering stays FALSE. The other kinds go back to their first recorded values, which would
+    // still be there after Apply if the capture had missed them.
     dev->SetRenderState(D3DRS_ALPHAREF, 0);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    dev->SetSamplerState(15, D3DSAMP_MAXANISOTROPY, 8);
+    dev->SetTransform(D3DTS_WORLD, &world);
+    dev->SetVertexShaderConstantF(10, vsConstant, 2);
+    dev->SetClipPlane(1, plane);
+    dev->SetVertexDeclaration(SpaceDeclaration());
     dev->SetRenderState(D3DRS_DITHERENABLE, FALSE);
     block->Apply();
     dev->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 0x99u);
     dev->GetRenderState(D3DRS_DITHERENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    // The other kinds come back with their values at the capture as well.
+    dev->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    dev->GetSamplerState(15, D3DSAMP_MAXANISOTROPY, &value);
+    EXPECT_EQ(value, 4u);
+    D3DMATRIX matrix{};
+    dev->GetTransform(D3DTS_WORLD, &matrix);
+    EXPECT_EQ(std::memcmp(&matrix, &laterWorld, sizeof(matrix)), 0);
+    float constants[8] = {};
+    dev->GetVertexShaderConstantF(10, constants, 2);
+    EXPECT_EQ(std::memcmp(constants, laterConstant, sizeof(constants)), 0);
+    float p[4] = {};
+    dev->GetClipPlane(1, p);
+    EXPECT_EQ(std::memcmp(p, laterPlane, sizeof(p)), 0);
+    dev->GetVertexDeclaration(&declaration);
+    EXPECT_EQ(declaration.get(), ScreenDeclaration());
 }
 
 }  // namespace
